The pool tests that use the held analysis can only let all files end together, and every file yields the same cut-off. So no test shows that the pool runs only as many files at once as it has threads, that an answer arrives while another file is still decoding, or that a stopped pool accepts a new pass. A mixed-up answer would also go unnoticed, and the wait for running files to finish can succeed before they are counted as running. Please cover these cases and make that wait reliable, keeping the existing checks at least as strict.

The concurrency tests rest on `HeldMeasure`, a fake analysis that keeps each file busy until `goOn` returns false or the test lets it end. The letting go is a single flag, `m_letEnd`, set by `LetEnd()` for every file at once. From that moment each file runs through without being held, so a test has no way to look at a pool in which one file is finished and another is still in progress.

That matters because several of the pool's promises concern exactly such a mixed state. With two threads and five files, two should be decoding, and when one of them ends, its answer should be posted and the third file should start. With one flag for everything I can observe the start of a pass and its end, but no controlled point between them.

The second weakness is the result itself. The fake sets `done.cutoffHz` to 16000.0 whichever job it was given. If the pool attached the result of file 50 to the id of file 51, both answers would still carry 16000.0, and the new-pass test, which checks the pass number and that `nId` is at least 50, would accept them. It would even accept two answers for the same id, since it only counts two answers and compares each id with a lower bound.

The third weakness is a race inside the fake. It pushes the id into `m_started` under the mutex, releases the mutex, and only then increments the atomic `m_running`. Suppose two workers have both recorded their ids but neither has reached the increment. `WaitUntilStarted(2)` returns true, the test stops the pool, and `WaitUntilNoneRuns()` reads 0 and returns true at once, although neither file has ended. The assertion that the files being decoded end at once has then proved nothing. The stop test sleeps for 50 milliseconds afterwards, which probably hides the effect most of the time, but the wait does not mean what it says.

I solve the race by moving all bookkeeping under the one mutex the class already has. `Begin` records the id as started and as running in a single locked step, and `End` removes it from the running set and, if the pool asked for the stop, adds it to the set of files cut short. A test that sees two started files therefore sees those files as running until they have really ended. Swapping the order of the increment and the push would also close this window, but it would leave a bare count, and I want to know which files are running.

For that reason the running state becomes a set of ids. `Running()` and `CutShort()` return copies taken under the lock, as `Started()` does today. A set suits the two-thread tests, because files 1 and 2 are taken from the queue in order but the two workers may record them in either order. The comparison must not depend on that scheduling, and the ids within each test are distinct.

Letting files go becomes selective: `LetEnd(id)` releases one file and `LetAllEnd()` releases everything, including files not yet started. An id may be released before its file starts, because the fake looks it up on each turn of its loop. I keep the one-millisecond polling instead of introducing a condition variable, since `goOn` has to be asked repeatedly in any case and a stop does not notify the fake. `goOn` is called without the fake's mutex held, which avoids a lock order between the fake and whatever lock the pool probably takes to answer it.

Inside the loop I keep the last answer of `goOn` in `wanted`. That tells the two ways of ending apart: if `wanted` is false, the pool cut the file short, otherwise the test released it. When both are true in the same turn, `goOn` decides, as it does in the present loop condition, where it is evaluated first.

Each file's cut-off becomes 10000 plus its id, so file 50 yields 10050 and file 51 yields 10051. An answer with id 51 and cut-off 10050 now fails, while today both values would be 16000. A shared `ExpectAnswers` checks the pass and the cut-off of each answer, then compares the sorted ids with the expected list. For the new-pass test the list is 50 and 51, which implies the count of two and the lower bound of 50, and additionally rejects a duplicate. The three checks it replaces there are thus tightened, not dropped.

The first new test runs five files on two threads. After both workers have started it waits a little, then expects exactly files 1 and 2 to be running and no answers to have arrived. Releasing file 2 alone must bring the answer for 2 while 1 is still held, and then 1 and 3 must be the running files. Releasing the second file rather than the first is deliberate, because a pool that delivered answers in queue order would fail here. Once everything is released, all five answers must arrive and no file may have been cut short.

The second new test starts a new pass after a stop. The header describes `Stop` as dropping the rest of the pass, and the pool keeps a flag for a stopped pass, so a `Start` that failed to clear that flag would be an easy mistake. With two threads and six files I release file 1, wait until three files have started, and stop. Files 2 and 3 are then the ones cut short, whichever worker holds them, and files 4 to 6 must never start. The next pass of 50, 51 and 52 has to be answered in full, which gives six started files in total: three from each pass.

In that test I clear the recorder's answers between the two passes, because the answer for file 1 legitimately belongs to the first pass. I do not assert what `Pass()` returns between the stop and the next start, since the interface does not say whether stopping affects it. After `Start`, though, `Pass()` must equal the number that `Start` returned, and I pin that both there and in the existing new-pass test.

The existing tests gain from the same records. The stop test can name files 1 and 2 as cut short, and the new-pass test can name file 1. For the pool destroyed while busy, the threads have been joined by the time the scope ends, so the running set has to be empty immediately, and a wait of up to a minute would be more lenient than the promise. Files 1, 2 and 3 must each have been cut short. I leave it open whether a queued file is briefly picked up during destruction, because that is not what this test is about.

The includes follow: `<atomic>` is no longer needed by the fake, while `<algorithm>` and `<set>` are. The description at the top should mention the limit of one file per thread, the answers that arrive as each file ends, and the new pass after a stop. The fixed sleeps remain only where a test shows that something does not happen; every positive expectation waits on a condition, so a slow machine should not make these tests fail.

@@ -1,6 +1,8 @@
 // The spectrum pool: every answer as the library gives it for the file, on one thread or many;
+// as many files at once as there are threads, each answered as it ends;
 // a stop or a new pass ends the files being decoded and drops what was queued, and nothing of
-// the pass before reaches the list afterwards; a pool that goes while busy ends its threads.
+// the pass before reaches the list afterwards; a stopped pool takes a new pass; a pool that
+// goes while busy ends its threads.
 
 #include "scan/spectrum_pool.h"
 
@@ -8,10 +10,11 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -115,20 +118,24 @@
 }
 
 // A stand-in for the analysis: each file is "decoded" until the pool says to stop or the test
-// lets it end; it records which files it was given and how many are still running.
+// lets it end, alone or with all the others. It records which files it was given, which are
+// running and which the pool cut short, under one lock: a file seen as started is seen as
+// running until it ends. Each file has a cut-off of its own, so a mixed-up answer shows.
 class HeldMeasure {
 public:
+    static double CutoffOf(std::uint64_t id) { return 10000.0 + static_cast<double>(id); }
+
     CSpectrumPool::Measure Function() {
         return [this](const SpectrumJob& job, const std::function<bool()>& goOn) {
-            {
-                std::lock_guard lock(m_mutex);
-                m_started.push_back(job.nId);
+            Begin(job.nId);
+            bool wanted = goOn();
+            while (wanted && !MayEnd(job.nId)) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                wanted = goOn();
             }
-            ++m_running;
-            while (goOn() && !m_letEnd) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            End(job.nId, wanted);
             SpectrumDone done;
-            done.cutoffHz = 16000.0;
-            --m_running;
+            done.cutoffHz = CutoffOf(job.nId);
             return done;
         };
     }
@@ -136,15 +143,47 @@
         std::lock_guard lock(m_mutex);
         return m_started;
     }
+    std::set<std::uint64_t> Running() {
+        std::lock_guard lock(m_mutex);
+        return m_running;
+    }
+    // The files that ended because the pool said to stop.
+    std::set<std::uint64_t> CutShort() {
+        std::lock_guard lock(m_mutex);
+        return m_cutShort;
+    }
     bool WaitUntilStarted(std::size_t count) {
         return WaitUntil([&] { return Started().size() >= count; });
     }
     bool WaitUntilNoneRuns() {
-        return WaitUntil([&] { return m_running == 0; });
-    }
-    void LetEnd() { m_letEnd = true; }
+        return WaitUntil([&] { return Running().empty(); });
+    }
+    // Lets this file end, whether it runs already or is still queued; the others stay held.
+    void LetEnd(std::uint64_t id) {
+        std::lock_guard lock(m_mutex);
+        m_letEnd.insert(id);
+    }
+    void LetAllEnd() {
+        std::lock_guard lock(m_mutex);
+        m_letAllEnd = true;
+    }
 
 private:
+    void Begin(std::uint64_t id) {
+        std::lock_guard lock(m_mutex);
+        m_started.push_back(id);
+        m_running.insert(id);
+    }
+    bool MayEnd(std::uint64_t id) {
+        std::lock_guard lock(m_mutex);
+        return m_letAllEnd || m_letEnd.count(id) != 0;
+    }
+    void End(std::uint64_t id, bool wanted) {
+        std::lock_guard lock(m_mutex);
+        m_running.erase(id);
+        if (!wanted) m_cutShort.insert(id);
+    }
+
     template <class Condition>
     static bool WaitUntil(Condition condition) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -157,8 +196,10 @@
 
     std::mutex m_mutex;
     std::vector<std::uint64_t> m_started;
-    std::atomic<int> m_running{0};
-    std::atomic<bool> m_letEnd{false};
+    std::set<std::uint64_t> m_running;
+    std::set<std::uint64_t> m_cutShort;
+    std::set<std::uint64_t> m_letEnd;
+    bool m_letAllEnd = false;
 };
 
 std::vector<SpectrumJob> Jobs(std::uint64_t first, int count) {
@@ -177,6 +218,21 @@
     AnswerRecorder recorder;
     CSpectrumPool pool;
 };
+
+// The recorded answers are those of the files `ids` (ascending), one each, all of the pass
+// `pass` and each with its own file's cut-off.
+void ExpectAnswers(const AnswerRecorder& recorder, unsigned pass,
+                   const std::vector<std::uint64_t>& ids) {
+    std::vector<std::uint64_t> answered;
+    for (const SpectrumDone& done : recorder.answers) {
+        SCOPED_TRACE(done.nId);
+        EXPECT_EQ(done.pass, pass);
+        EXPECT_EQ(done.cutoffHz, HeldMeasure::CutoffOf(done.nId));
+        answered.push_back(done.nId);
+    }
+    std::sort(answered.begin(), answered.end());
+    EXPECT_EQ(answered, ids);
+}
 
 TEST(SpectrumPool, StopEndsTheFilesBeingDecodedAndDropsTheQueue) {
     HeldPool held(2);
@@ -189,6 +245,7 @@
     recorder.Deliver(pool);
     EXPECT_TRUE(recorder.answers.empty()) << "nothing of a stopped pass is posted";
     EXPECT_EQ(measure.Started().size(), 2u) << "the queued files were dropped";
+    EXPECT_EQ(measure.CutShort(), (std::set<std::uint64_t>{1, 2}));
 }
 
 TEST(SpectrumPool, ANewPassEndsTheOneBeforeAndOnlyItsAnswersArrive) {
@@ -198,19 +255,62 @@
     ASSERT_TRUE(measure.WaitUntilStarted(1));
     const unsigned second = pool.Start(Jobs(50, 2));
     EXPECT_NE(first, second);
+    EXPECT_EQ(pool.Pass(), second);
     // The first pass's file ended when the new pass came; the new pass's first file is held.
     ASSERT_TRUE(measure.WaitUntilStarted(2));
-    measure.LetEnd();
+    measure.LetAllEnd();
     ASSERT_TRUE(recorder.WaitFor(pool, 2));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     recorder.Deliver(pool);
-    ASSERT_EQ(recorder.answers.size(), 2u);
-    for (const SpectrumDone& done : recorder.answers) {
-        EXPECT_EQ(done.pass, second);
-        EXPECT_GE(done.nId, 50u);
-    }
+    ExpectAnswers(recorder, second, {50, 51});
     // The first pass's file in progress, then the new pass's files: its queue was dropped.
     EXPECT_EQ(measure.Started(), (std::vector<std::uint64_t>{1, 50, 51}));
+    EXPECT_EQ(measure.CutShort(), (std::set<std::uint64_t>{1}));
+}
+
+TEST(SpectrumPool, AsManyFilesAtOnceAsThreadsEachAnsweredAsItEnds) {
+    HeldPool held(2);
+    auto& [measure, recorder, pool] = held;
+    EXPECT_EQ(pool.Threads(), 2);
+    const unsigned pass = pool.Start(Jobs(1, 5));
+    ASSERT_TRUE(measure.WaitUntilStarted(2));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(measure.Running(), (std::set<std::uint64_t>{1, 2}));
+    recorder.Deliver(pool);
+    EXPECT_TRUE(recorder.answers.empty()) << "both files are still held";
+    // The second file ends before the first: its answer does not wait, and the third starts.
+    measure.LetEnd(2);
+    ASSERT_TRUE(recorder.WaitFor(pool, 1));
+    ASSERT_TRUE(measure.WaitUntilStarted(3));
+    ExpectAnswers(recorder, pass, {2});
+    EXPECT_EQ(measure.Running(), (std::set<std::uint64_t>{1, 3}));
+    measure.LetAllEnd();
+    ASSERT_TRUE(recorder.WaitFor(pool, 5));
+    ExpectAnswers(recorder, pass, {1, 2, 3, 4, 5});
+    EXPECT_TRUE(measure.CutShort().empty());
+}
+
+TEST(SpectrumPool, AStoppedPoolTakesANewPass) {
+    HeldPool held(2);
+    auto& [measure, recorder, pool] = held;
+    const unsigned first = pool.Start(Jobs(1, 6));
+    measure.LetEnd(1);
+    ASSERT_TRUE(recorder.WaitFor(pool, 1));
+    ASSERT_TRUE(measure.WaitUntilStarted(3));
+    ExpectAnswers(recorder, first, {1});
+    pool.Stop();
+    ASSERT_TRUE(measure.WaitUntilNoneRuns());
+    EXPECT_EQ(measure.CutShort(), (std::set<std::uint64_t>{2, 3}));
+    recorder.answers.clear();
+    const unsigned second = pool.Start(Jobs(50, 3));
+    EXPECT_NE(first, second);
+    EXPECT_EQ(pool.Pass(), second);
+    measure.LetAllEnd();
+    ASSERT_TRUE(recorder.WaitFor(pool, 3));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    recorder.Deliver(pool);
+    ExpectAnswers(recorder, second, {50, 51, 52});
+    EXPECT_EQ(measure.Started().size(), 6u) << "the stopped pass's queue stays dropped";
 }
 
 TEST(SpectrumPool, APoolThatGoesWhileBusyEndsItsThreads) {
@@ -222,7 +322,9 @@
         pool.Start(Jobs(1, 8));
         ASSERT_TRUE(measure.WaitUntilStarted(3));
     }
-    EXPECT_TRUE(measure.WaitUntilNoneRuns());
+    EXPECT_TRUE(measure.Running().empty()) << "the threads were joined";
+    for (std::uint64_t id : {1u, 2u, 3u})
+        EXPECT_EQ(measure.CutShort().count(id), 1u) << "not cut short: " << id;
     QCoreApplication::sendPostedEvents(&recorder);  // after the join: every post is seen
     EXPECT_TRUE(recorder.answers.empty());
 }
